Writing a setting to a Windows-1252 settings file can damage it. If the value has an accented letter and a new section or key name has a character outside Windows-1252, the result mixes two encodings, and accented text is misread on the next load. Such a write should leave the file in one encoding. Section and key names that already exist in the file should no longer cause a conversion to UTF-8.

`write` encodes the value, the section name and the key name in three separate `encode` calls, in that order. While the document is Windows-1252, `encode` returns Windows-1252 bytes if the text fits. If it does not fit, `encode` converts all of `m_bytes` to UTF-8 and clears `m_windows1252`. A byte array returned by an earlier call knows nothing of that conversion. The present comment says that everything is encoded first because the file may turn into UTF-8. That order protects offsets into `m_bytes`, but it does not protect `safeValue` or `sectionBytes`.

Take a Windows-1252 file with section `A`, whose line `k=é` stores the é as byte E9, and write key `Ω` with value `é`. Today `safeValue` becomes E9, then encoding the key name converts the file, so the old é becomes C3 A9 and `keyBytes` is CE A9. The new line is CE A9 3D E9 plus its line end, and that lone E9 is not valid UTF-8. Files that are not valid UTF-8 are read as Windows-1252, so the next load shows `k` as `Ã©` and the new key as `Î©`. With the change, the key and value are encoded together and the line is CE A9 3D C3 A9, which matches the converted file.

I want each piece of inserted text to come from a single `encode` call, because one call cannot return a mixture. A new section is built as one string with its header, key, value and line ends, and a new key is built as `key=value`. I could instead encode all three parts twice and keep the second results, but that hides the reason and still converts the file for names that are never written. When the key already exists, only the value goes into the file and the key's stored spelling is kept, so the value alone should decide the encoding. This matters when a requested name matches a stored one only through case folding, such as a long s matching an s.

Order still matters. The value is encoded before any lookup, since it is written in all three cases. Encoding a new key can still convert the file after the section is found, so `newLine` has to be built before `at` is computed. The section number `s` stays usable, because the conversion leaves ASCII bytes alone and therefore should keep the same headers in the same order. In the new-section case, `encode` runs before the body of `appendLines` looks at `m_bytes`, so the append lands at the end of the converted bytes.

Tests should write `é` under a new key `Ω`, and separately under a new section `Ω`, into a Windows-1252 document, then compare the exact bytes and reload them to check both old and new values. A section named `é` with a new key `Ω` covers the same fault between the two names. Another case should replace an existing key whose requested name matches only by folding, and check that another line's E9 survives. ASCII values were never affected, since their bytes are the same in both encodings.

@@ -230,6 +230,8 @@
     if (m_windows1252) {
         if (const std::optional<QByteArray> bytes = toWindows1252(text))
             return *bytes;
+        // From here on the bytes that earlier calls returned and all offsets
+        // into m_bytes are stale; the numbers of the sections stay.
         m_bytes = fromWindows1252(m_bytes).toUtf8();
         m_windows1252 = false;
         index();
@@ -246,10 +248,11 @@
 void ProfileDocument::write(const QString& sectionName, const QString& keyName, const QString& value)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    // Everything encoded first: encoding may turn the whole file into UTF-8.
-    const QByteArray safeValue = encode(QString(value).replace(lineBreaks, QStringLiteral(" ")));
-    const QByteArray sectionBytes = encode(sectionName);
-    const QByteArray keyBytes = encode(keyName);
+    const QString text = QString(value).replace(lineBreaks, QStringLiteral(" "));
+    // Encoding may turn the whole file into UTF-8. So whatever goes into the
+    // file together is encoded in one call, and before any offset is taken;
+    // a name that the file already has is not encoded at all.
+    const QByteArray safeValue = encode(text);
     const QByteArray end = lineEnd();
     const Name key(keyName);
 
@@ -261,7 +264,9 @@
 
     const qsizetype s = findSection(Name(sectionName));
     if (s < 0) {
-        appendLines('[' + sectionBytes + ']' + end + keyBytes + '=' + safeValue + end);
+        const QString lineBreak = QString::fromLatin1(end);
+        const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']') + lineBreak;
+        appendLines(encode(header + keyName + QLatin1Char('=') + text + lineBreak));
         return;
     }
     if (const std::optional<KeyLine> found = findKey(s, key)) {
@@ -270,6 +275,9 @@
         splice(found->line.begin, found->line.end - found->line.begin, name + '=' + safeValue);
         return;
     }
+    // The new key may still change the file's encoding, and with it every
+    // offset: its line is made before its place is looked for.
+    const QByteArray newLine = encode(keyName + QLatin1Char('=') + text) + end;
     // After the section's last line that is not blank.
     qsizetype at = sectionEnd(s);
     while (at > qsizetype(m_sections[std::size_t(s)])) {
@@ -290,7 +298,6 @@
         }
         at = lineStart;
     }
-    const QByteArray newLine = keyBytes + '=' + safeValue + end;
     if (at >= m_bytes.size())
         appendLines(newLine);
     else
